Arrow-key nudges and scale steps on preview overlays are plain additions, so an overlay that sits slightly off the middle of the picture can be nudged past it but not onto it. Likewise, a scale of 0.93 steps to 1.03 and skips the natural size. Keyboard users therefore have no dependable way to centre an overlay or restore its scale to 1. A nudge that would pass the middle on either axis should stop exactly there, and a step that would pass scale 1 should stop at 1. The next press should move on normally. This applies to both text and image overlays.

The four keyboard functions, textNudged, textStepped, imageNudged and imageStepped, each add a delta to the current value and clamp the sum. That respects the outer limits, but it gives no special treatment to the two values a user most often wants to hit exactly: 0.5 for a position, which is the middle of the picture, and 1 for a scale, which is the natural size. If the starting value is not a whole number of deltas away from the target, repeated presses jump over it each time, in both directions.

Take a custom text position with x at 0.4967 and a nudge of 0.01 to the right. Today textNudged returns 0.5067, and a nudge back to the left returns to about 0.4967, so the middle is never reached. With a stop at the middle, the first press returns 0.5 and the next one returns 0.51. Scales behave the same way: 0.93 stepped by 0.1 gives 1.03 today, whereas it should give 1 and then 1.1 on the following press.

I want the stop to apply only when a press would pass the target, not whenever the value comes near it. A magnetic zone around 0.5 would have to be narrower than one nudge, otherwise an overlay could not leave the middle at all, and its width would then depend on the delta the caller chooses. Rounding results to a grid is the other obvious option, but it would shift values that have nothing to do with the middle or the natural size, and it would silently change any delta finer than the grid. Checking for a crossing works with whatever delta arrives and leaves the other sums as they are.

A bare crossing check has a trap, which is floating-point drift. Starting at 0.7 and stepping by 0.1 three times gives 0.9999999999999999 rather than 1. The fourth press would then count as crossing 1 and would stop there, so the user would press a key and see nothing happen. For this reason a value within a small tolerance of the stop has to count as being on it. A result that lands that close becomes the stop itself, and a start that close is free to leave. I choose 1e-6, which is far below a visible distance for a fraction of the picture and far above the error that repeated additions of this size build up.

The order of the checks matters. The landing check comes first, so a press that ends on the stop returns the exact value. The check for starting on the stop comes second, so the press after that returns the plain sum. Only then does the crossing check run. I write it as two strict comparisons joined by an or, one for each direction. With a NaN sum those comparisons are false, so the NaN reaches clamp01 or clampScale exactly as it does now. Comparing two "less than" results for inequality would be shorter, but it would turn a NaN sum into the stop whenever the start lies below it.

The logic is identical for positions and scales apart from the target, so one file-local function, movedWithStop, takes the value, the delta and the stop. An anonymous namespace is enough for it and its constants, because no caller needs to name them and the signatures of the four public functions stay the same. The clamp still wraps the result. Both stops lie inside their ranges, so clamping never moves a value off a stop. The distance check needs std::abs for doubles, which means including cmath.

The axes are handled independently. A horizontal nudge passes a dy of 0, so the vertical sum equals its start and cannot cross anything; at most, a vertical value that is already within 1e-6 of 0.5 becomes exactly 0.5. A scale that was never set still counts as 1, so its first step starts on the stop and moves to 1.1 or 0.9 as before. A delta large enough to reach the far edge in one press also stops at the middle on its way, which is consistent with the rule and probably does not come up with key-sized deltas.

The existing expectations remain valid. A down arrow on the bottom preset still gives 0.93, an up arrow on an untransformed image still gives 0.49 because it starts on the stop, and the steps at 4.95 and 0.15 still end at 5 and 0.1. Drags and pinches do not go through movedWithStop, so a mouse or trackpad can still place an overlay freely on either side of the middle.

Tests should pin down a crossing from each side, for a text and for an image, on both axes and for the scale. They should also check that the press after a stop moves on by the full delta. The drift case deserves its own test: four steps of 0.1 from 0.7 should end at 1.1, with exactly 1 after the third.

@@ -2,13 +2,43 @@
  * Pure functions map preview gestures (drag, pinch, arrow nudge, scale step) to new overlay
  * positions and scales. Positions are fractions 0 to 1 of the content rectangle. Pinched and
  * stepped scales are clamped to minScale and maxScale. Text overlays start from a preset or custom
- * centre, and image overlays from a base transform.
+ * centre, and image overlays from a base transform. A nudge that would pass the middle of the
+ * content rectangle stops on it, and a scale step that would pass 1 stops at 1; the next key press
+ * moves on from there.
  */
 #include "presentation/views/preview/OverlayGestures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexel {
+
+namespace {
+
+// Where key presses come to rest: the middle of the picture on either axis, and the natural size.
+constexpr double middleFraction = 0.5;
+constexpr double naturalScale = 1.0;
+
+// A value closer to its stop than this counts as being on it. Repeated steps add up rounding
+// errors: 0.7 stepped three times by 0.1 gives slightly less than 1.
+constexpr double stopTolerance = 1e-6;
+
+// value + delta, or stop where the move would pass over it. A value already on the stop leaves it
+// by the full delta, so no key press is lost.
+double movedWithStop(double value, double delta, double stop) {
+    const double moved = value + delta;
+    if (std::abs(moved - stop) < stopTolerance) {
+        return stop;
+    }
+    if (std::abs(value - stop) < stopTolerance) {
+        return moved;
+    }
+    // Both comparisons are false for NaN, which is then left to the caller's clamp.
+    const bool passes = (value < stop && moved > stop) || (value > stop && moved < stop);
+    return passes ? stop : moved;
+}
+
+} // namespace
 
 double OverlayGestures::clamp01(double value) {
     // Written with > so that NaN clamps to 0.
@@ -47,7 +77,9 @@
 
 QPointF OverlayGestures::textNudged(const TextPosition& position, double dx, double dy) {
     const QPointF centre = textCentre(position);
-    return {clamp01(centre.x() + dx), clamp01(centre.y() + dy)};
+    // Each axis stops on its own: x 0.4967 nudged by 0.01 gives 0.5, and the next nudge 0.51.
+    return {clamp01(movedWithStop(centre.x(), dx, middleFraction)),
+            clamp01(movedWithStop(centre.y(), dy, middleFraction))};
 }
 
 double OverlayGestures::textPinched(std::optional<double> scale, double magnification) {
@@ -56,7 +88,8 @@
 }
 
 double OverlayGestures::textStepped(std::optional<double> scale, double delta) {
-    return clampScale(scale.value_or(1.0) + delta);
+    // A scale never set is already at the natural size, so its first step moves off it.
+    return clampScale(movedWithStop(scale.value_or(naturalScale), delta, naturalScale));
 }
 
 OverlayTransform OverlayGestures::imageDragged(const OverlayTransform& base, QSizeF translation,
@@ -75,12 +108,14 @@
 }
 
 OverlayTransform OverlayGestures::imageNudged(const OverlayTransform& base, double dx, double dy) {
-    return {clamp01(base.x + dx), clamp01(base.y + dy), base.scale};
+    return {clamp01(movedWithStop(base.x, dx, middleFraction)),
+            clamp01(movedWithStop(base.y, dy, middleFraction)), base.scale};
 }
 
 OverlayTransform OverlayGestures::imageStepped(const OverlayTransform& base, double delta) {
-    // Steps add while pinches multiply: a scale of 1 stepped by 0.1 becomes 1.1.
-    return {base.x, base.y, clampScale(base.scale + delta)};
+    // Steps add while pinches multiply: a scale of 1 stepped by 0.1 becomes 1.1. A scale of 0.93
+    // stepped by 0.1 would pass the natural size and so becomes 1.
+    return {base.x, base.y, clampScale(movedWithStop(base.scale, delta, naturalScale))};
 }
 
 } // namespace vexel
